The health and stamina bars in the fight's top row are plain strips of colour with nothing to measure them against. A player can see that a bar has drained, but not at a glance whether it is above or below half, or close to its last quarter. The opponent's bars drain the other way, so comparing the two sides is harder still. Please divide the health and stamina bars of both sides visibly into quarters, with the halfway point standing out. The fighter's name inside the health bar must stay readable, and the divisions must not take touches.

Each side has two bars in the top row. The stamina bar is a trough with a child image called `Fill`, which the slider cuts to its value. The health bar is a trough with a separate `HealthFill` image laid over it on the same `health` spot. In both cases the only sign of the value is where the bright colour stops. Nothing along the bar gives that edge a scale, so the player has to estimate a proportion in the middle of a fight.

Take a player's bar 640 reference units wide, which is what `acrossHalf` gives on a 1920-unit canvas with the 160-unit inset. At a value of 55 out of 100 the fill ends 352 units from the outer end. Under the present lines that edge sits in an unbroken strip, and 55 looks much like 45, where the edge is at 288 units. With marks at a quarter, a half and three quarters, the middle one is centred on 320 units. A value of 55 then ends 32 units past it and a value of 45 ends 32 units short of it, so the two no longer look alike.

The opponent's side needs no separate handling. Its fill has `fillOrigin` 1, so a value of 55 on the same 640-unit bar ends 288 units from the left, again 32 units past the middle mark as seen from the outer end. Quarters are symmetrical, so fractions of 0.25, 0.5 and 0.75 from the left are correct for both directions. I name the marks by position, `LeftMark`, `MiddleMark` and `RightMark`, because a name that spoke of the amount left would be wrong on one of the two sides.

I want one helper, `quarterMarks`, that takes the rectangle to divide, because the two kinds of bar hold their fills differently. For stamina, `sliderBar` calls it right after creating `Fill`, inside the `fillColour` branch, so the marks become later siblings of the fill. Calling it for every bar in `sliderBar` would be simpler, but the health trough lies beneath the separate `HealthFill` image, and marks on that trough would be covered while the bar is full. For health I therefore hang the marks on the `HealthFill` rectangle itself. This means keeping its `EntityBuilder` in a local variable before adding the image.

This relies on children drawing over their parent and later siblings over earlier ones. The existing stamina bar already depends on the first half of that, since its fill is a child of its trough. The fill method is a property of one `UiImage`, so cutting `HealthFill` should not cut its children, and the marks should stay in place as health drops. That is still worth checking on screen. The name inside the health bar is created after the fill, so it should draw above the marks, and the dark lines pass behind its letters.

The marks are black at 0.55 alpha. Over the health fill, whose red channel is 0.92, that blends to about 0.41, which is a clear line. Over the dark trough the marks are much fainter, which suits the part of the bar that is already lost. Each mark is anchored to the full height of its bar, so the same table serves the 40-unit health bar and the 20-unit stamina bar.

For widths I choose 4 units for the outer marks and 8 for the middle one. The canvas never shows a reference unit smaller than 48/170 of a dp, so 4 units stay a little above 1 dp on the smallest screen. The marks reuse the `BarTrough` sprite, which this code already tints, and they set `raycastTarget` to false like the other bar images.

The pointers stored in `FightHud` still refer to the same sliders and the same fill image, so whatever drives the bars needs no change. A test should build the HUD and find three marks under each `HealthFill` and each stamina bar, at anchors 0.25, 0.5 and 0.75. It should also check that the middle mark is the widest, that no mark takes the pointer, and that setting a fill amount leaves the marks where they are.

@@ -16,6 +16,34 @@
 constexpr int kBarNameFontPx = 26;
 // Opaque, so the white "II" reads the same over any part of the ring.
 constexpr Vec4 kPauseTint{0.08f, 0.1f, 0.16f, 1.0f};
+
+// The lines that divide a bar into quarters, the middle one bolder; `at` is the fraction of
+// the bar's width from its left end. Quarters mirror, so both sides share them.
+struct BarMark {
+    const char* name;
+    float at;
+    float widthRef;
+};
+constexpr BarMark kBarMarks[] = {
+    {"LeftMark", 0.25f, 4.0f},
+    {"MiddleMark", 0.5f, 8.0f},
+    {"RightMark", 0.75f, 4.0f},
+};
+// Dark enough to cut the bright fill, faint over the trough once the bar has drained past.
+constexpr Vec4 kMarkTint{0.0f, 0.0f, 0.0f, 0.55f};
+
+// Goes on the rectangle that must lie under the marks, after anything else they cover.
+void quarterMarks(EntityBuilder bar) {
+    for (const BarMark& mark : kBarMarks) {
+        const Spot across{Vec2(mark.at, 0.0f), Vec2(mark.at, 1.0f), Vec2(0.0f),
+                          Vec2(mark.widthRef, 0.0f)};
+        ui::rectOn(bar, mark.name, across).with<UiImage>([](UiImage& i) {
+            i.sprite = "BarTrough";
+            i.color = kMarkTint;
+            i.raycastTarget = false;
+        });
+    }
+}
 
 // A bar is its trough; with a fill colour it shows its value itself, cut from the side the
 // bar empties towards (the health bars leave that to the fight manager's own fill image).
@@ -37,6 +65,7 @@
             i.fillOrigin = dir == UiDirection::RightToLeft ? 1 : 0;
             i.raycastTarget = false;
         });
+        quarterMarks(e);
     }
     return e.add<UiSlider>([&](UiSlider& s) {
         s.interactable = false;
@@ -58,14 +87,16 @@
     UiSlider& staminaBar = sliderBar(
         game, side + "StaminaBar",
         acrossHalf(enemy, kBarInsetRef, kBarRowBelowTopRef + 45.0f, 20.0f), drains, brown, yellow);
-    UiImage& healthFill =
-        ui::rectOn(game, side + "HealthFill", health).add<UiImage>([&](UiImage& i) {
-            i.sprite = "HealthFill";
-            i.color = Vec4(0.92f, 0.12f, 0.08f, 1.0f);
-            i.fillMethod = UiImage::FillMethod::Horizontal;
-            i.fillOrigin = enemy ? 1 : 0;
-            i.raycastTarget = false;
-        });
+    EntityBuilder healthRect = ui::rectOn(game, side + "HealthFill", health);
+    UiImage& healthFill = healthRect.add<UiImage>([&](UiImage& i) {
+        i.sprite = "HealthFill";
+        i.color = Vec4(0.92f, 0.12f, 0.08f, 1.0f);
+        i.fillMethod = UiImage::FillMethod::Horizontal;
+        i.fillOrigin = enemy ? 1 : 0;
+        i.raycastTarget = false;
+    });
+    // On the fill, not the trough it covers; the name comes later, so it stays on top.
+    quarterMarks(healthRect);
     UiText& spaced = edgedWord(game, side + "Name",
                                acrossHalf(enemy, kBarInsetRef, kBarRowBelowTopRef + 90.0f, 50.0f));
     // The plain name rides inside the health bar, at its outer end; the bar is its plate.
